The continue rule tests say little about a run that leaves the form its head was written in. The multi-line cases should also cover zero-filled and plus-signed runs that pass through zero or gain a digit, runs that go beyond the 32-bit range, and a Step of 0. Heads that write zero as "+0", "-0", "00" or "+00" should be pinned as well. Finally, reading a head and numbering from it should be checked against each other and against the line-number engine over a range of heads, bodies and steps, because the command and the filter both rely on them agreeing.

The continue rule takes a number the user has typed, together with the way it was typed, and carries both down the text. The risk sits where the two pull apart: a zero-filled head whose run needs a third digit, or a plus-signed head whose run reaches zero. In those places the written form cannot simply be repeated, and the output depends on the engine's rules for sign columns and widths.

The existing rows near the int32 limits show the gap well. `u"2147483647:a"` with Step 1 and `u"-2147483648:a"` with Step -1 each have a body of one line, so the step is never applied and each result equals its input. Nothing in those two rows would notice a second value that wraps. The row `u"3:a:b\n1:c\n"` with Step -10 does go below zero, but from a plain head, where the result is blank-aligned and no fill or plus sign is involved.

Giving the limit rows a second line is the direct remedy. `u"2147483647:a\nb"` with Step 1 should give `u"2147483647:a\n2147483648:b"` with width 11, since the engine's declaration promises values computed in 64 bits that never wrap. The negative limit mirrors it: -2147483649 follows -2147483648 and the width is 12. I keep the one-line rows as they are, because they still pin that a head at the limit is accepted.

Zero-filled runs need three situations. `u"08:a\nb"` with Step 92 reaches 100, so both numbers take three digits and the text becomes `u"008:a\n100:b"` with width 4. `u"01:a\nb\nc"` with Step -1 ends at -1, and one negative value gives the whole run a sign column: `u" 01:a\n 00:b\n-01:c"`, also width 4. With the head "+01" the same run differs in its first column alone, where the blank becomes "+". The "00" line keeps a blank sign column in both runs, which is the detail most easily got wrong.

Blank-aligned runs with a plus sign follow a slightly different rule, so they get rows of their own. `u"+9:a\nb"` with Step 1 pads the first number to `u" +9"` above `u"+10"`. `u"+0:a\nb"` gives `u" 0:a\n+1:b"`, where the sign the user typed disappears from the zero but returns on the next line. `u"-0:a\nb"` gives plain 0 and 1 with width 2, although its head is two units long. That last row also separates the head length from the field width.

Those zero heads deserve a check on the reading side too. The accepted heads around `u"-05"` include a lone "0" and a zero-filled "  +007", but no signed zero and no zero written with two digits. By the declared contract, "+0" reads as number 0, one digit, not zero-filled, with `lnoPlusSign`, while "-0" reads the same without any option. "00" and "+00" have two digits and count as zero-filled. If the reading of one of these changed, the reading rows would name the cause directly, and the numbering rows would show only the effect.

Hand-written rows remain a sample, so I also want a test that combines heads, bodies and steps. For each combination it joins the head, ":" and the body, then compares `RuleMet` with whether `ReadContinueStart` accepts that head. When the head is accepted, the expected text and width come from `AddPaddedLineNumbers` or `AddLineNumbers`, chosen by `ZeroFill` and called with the start that was read. This is the contract declared for `ContinueNumbering`, and the plug-in's command and the corvane filter both depend on it.

Comparing with the engine alone would let an engine fault through, because both sides would then be wrong together. `CheckPrefixes` from the engine oracles closes that hole: it splits the lines itself, parses each number field and works out the expected value in 64 bits. I use it in preference to the larger add checks in the same header, since those call the engine themselves and would never see what `ContinueNumbering` returned.

The bodies are chosen with some care. One of them mixes a lone CR, a lone LF and an empty line, one has a second ":" after a CR LF, and one is just a break. All of them hold at least one line, so a met rule always sets the width, and -1 can serve as the untouched value. The steps include 0 and both int32 limits, which send even the small heads far outside int32 by the third line. The four rejected heads must return the text unchanged and leave the width at -1.

With this many combinations, a bare mismatch would be hard to place. A `SCOPED_TRACE` therefore names the head, the body and the step, and `Printable` keeps breaks readable in that message. The new test uses `std::u16string_view` for its tables, so I include `<string_view>` directly and do not lean on another header for it. No expectation already in place changes.

@@ -7,14 +7,17 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "LineNumberUnit/ContinueRule.h"
 #include "tests/LineNumberUnit/EngineOracles.h"
 
 namespace {
 
+using engine_oracle::CheckPrefixes;
 using engine_oracle::Int32Max;
 using engine_oracle::Int32Min;
+using engine_oracle::Printable;
 
 // A head is read with leading blanks, an optional sign and ASCII digits within int32. Digits
 // counts the digits written; ZeroFill marks a leading zero other than a lone "0", and "+" gives
@@ -33,6 +36,10 @@
       {u"  +007", true, 7, 3, true, lnoPlusSign},
       {u"10", true, 10, 2, false, 0},
       {u"-05", true, -5, 2, true, 0},
+      {u"+0", true, 0, 1, false, lnoPlusSign},
+      {u"-0", true, 0, 1, false, 0},
+      {u"00", true, 0, 2, true, 0},
+      {u"+00", true, 0, 2, true, lnoPlusSign},
       {u"-2147483648", true, Int32Min, 10, false, 0},
       {u"2147483647", true, Int32Max, 10, false, 0},
       {u"000000000002147483647", true, Int32Max, 21, true, 0},
@@ -88,6 +95,17 @@
       {u"3:a:b\n1:c\n", -10, u" 3:a:b\n-7:1:c\n", 3, 1},
       {u"2147483647:a", 1, u"2147483647:a", 11, 10},
       {u"-2147483648:a", -1, u"-2147483648:a", 12, 11},
+      // The second line is past int32: the values do not wrap.
+      {u"2147483647:a\nb", 1, u"2147483647:a\n2147483648:b", 11, 10},
+      {u"-2147483648:a\nb", -1, u"-2147483648:a\n-2147483649:b", 12, 11},
+      // The run outgrows the head, or passes through zero, which never carries a sign.
+      {u"08:a\nb", 92, u"008:a\n100:b", 4, 2},
+      {u"+9:a\nb", 1, u" +9:a\n+10:b", 4, 2},
+      {u"01:a\nb\nc", -1, u" 01:a\n 00:b\n-01:c", 4, 2},
+      {u"+01:a\nb\nc", -1, u"+01:a\n 00:b\n-01:c", 4, 3},
+      {u"+0:a\nb", 1, u" 0:a\n+1:b", 3, 2},
+      {u"-0:a\nb", 1, u"0:a\n1:b", 2, 2},
+      {u"7:a\nb", 0, u"7:a\n7:b", 2, 1},  // Step 0 repeats the number
       // Not met: the text stays as it is.
       {u"2147483648:a\r\nb", 1, u"2147483648:a\r\nb", -1, 10},
       {u"-2147483649:a\r\nb", -1, u"-2147483649:a\r\nb", -1, 11},
@@ -117,4 +135,44 @@
   }
 }
 
+// Reading and numbering agree: the rule is met exactly when ReadContinueStart takes the head, and
+// the text is then what the engine gives for the start read. CheckPrefixes works the values out
+// on its own. Every body holds at least one line, so a met rule always sets the width.
+TEST(ContinueRule, NumbersFromTheStartItReads) {
+  const std::u16string_view Heads[] = {
+      u"0", u"+0", u"-0", u"00", u"+00", u"9", u"  +007", u"-05", u"2147483647", u"-2147483648",
+      // Rejected heads.
+      u"", u"+", u"1 2", u"2147483648"};
+  const std::u16string_view Bodies[] = {u"a", u"\n", u"a\r\nb:c\r\n", u"a\rb\n\nc"};
+  const int32_t Steps[] = {0, 1, -1, 92, -10, Int32Max, Int32Min};
+  for (std::u16string_view Head : Heads) {
+    const auto Start = ReadContinueStart(Head);
+    for (std::u16string_view Body : Bodies) {
+      const std::u16string Text = std::u16string(Head) + u":" + std::u16string(Body);
+      for (int32_t Step : Steps) {
+        SCOPED_TRACE("head '" + Printable(Head) + "', body '" + Printable(Body) + "', step " +
+                     std::to_string(Step));
+        int32_t Width = -1;
+        const TContinueResult Result = ContinueNumbering(Text, Step, Width);
+        ASSERT_EQ(Result.RuleMet, Start.has_value());
+        EXPECT_EQ(Result.HeadLength, Head.size());
+        if (!Start) {
+          EXPECT_EQ(Result.NewText, Text);
+          EXPECT_EQ(Width, -1);
+          continue;
+        }
+        int32_t EngineWidth = -1;
+        const std::u16string Expected =
+            Start->ZeroFill ? AddPaddedLineNumbers(Body, Start->Number, Start->Digits, Step,
+                                                   Start->Options, EngineWidth)
+                            : AddLineNumbers(Body, Start->Number, Step, Start->Options, EngineWidth);
+        EXPECT_EQ(Result.NewText, Expected);
+        EXPECT_EQ(Width, EngineWidth);
+        EXPECT_EQ(CheckPrefixes(Body, Result.NewText, Width, Start->Number, Step, Start->Options),
+                  "");
+      }
+    }
+  }
+}
+
 }  // namespace
